The process list's search cannot look for an exact process id. It treats the text as a fragment, so "12" also shows rows with id 112 or 1234, and rows whose path contains "12". Someone who knows the id still has to pick the right row by eye, and ticking all shown rows takes the others too.

Let a search that starts with "pid:", in any letter case, show just the rows that run one of the given ids. It should accept several ids separated by commas or spaces, ranges such as "100-200", and "100-" for 100 and above. Searches without that prefix must work as before.

`Filter` decides which rows are shown, and it has one idea of a match: the search text is a fragment. A row is shown when `FSearchMatcher` finds `FSearch` in the path, or when the ids joined by ", " contain `FSearch` as a substring. That suits file names and hurts ids, because a number is nearly always a fragment of other numbers.

Take three rows: one with ids 12 and 345, one with ids 4 and 5, and one with id 112. Searching for "12" shows the first and the third, because "112" contains "12". A path with "12" in a folder name would be shown as well. No text typed today says "the process with id 12 and no other", since a longer fragment such as "12, 345" works only if I already know the neighbouring ids.

This matters more than a little visual noise, because the dialog has a command that ticks the rows shown and then hands the ticked ones over. Narrowing the list to known ids and ticking what remains is the natural way to use it, and a substring search makes that unreliable.

The remedy needs a way to tell the two kinds of search apart. Making an all-digit text mean an exact id would be shortest, but it would change what "12" gives today, and it would stop digits from finding a path. The search for joined ids such as "4, 5" is also something the program relies on, so I leave unprefixed text alone and add an explicit "pid:" prefix. A colon in an ordinary Windows path normally follows only the drive letter, so the prefix hardly collides with a useful path search.

After the prefix I accept a list, because one row can hold several ids and a user may have several in mind. Commas and spaces both separate items, in any number, so ids copied in the ", " form of the id text can be pasted straight after "pid:". A row is shown when at least one of its ids falls in at least one of the items. Requiring all of them would make "pid:4, 112" useless, as those ids usually belong to different files.

Ranges cost little once items are parsed, so each item becomes a `TIdRange` with both ends included, and a single id is a range whose ends are equal. An item like "100-" runs up to `UINT32_MAX`, which also keeps the list sensible while someone is still typing the upper end. If the ends come in the wrong order, they are swapped, because "200-100" has only one reasonable meaning.

For reading the numbers I use `std::from_chars` on an unsigned 32-bit value. It takes no leading blanks or sign, it reports overflow, and it says where it stopped, which is what I need to see a "-" or leftover characters. `ParseIdRange` then rejects an item such as "12x" or "-5" instead of quietly reading part of it.

The remaining question is what to do with a text that has the prefix but cannot be read. The model has no channel for an error here, so the mildest choice is to treat such a text as the ordinary search it is today. `ParseIdSearch` returns an empty list for a missing prefix, for "pid:" with no id after it, and for any unreadable item. An empty list means an ordinary search, so no separate flag is needed. In practice "pid:" on its own will then usually show nothing, exactly as it does now, until the first digit is typed.

The test of a row can use the order of its ids. `TProcessInfo` keeps them ascending and without duplicates, so `std::lower_bound` finds the first id that is not below the start of the range, and the row matches if that id is not above the end. `HasIdIn` does this for each range and stops at the first hit. Comparing numbers also avoids building the joined string for an id search.

With the same three rows, "pid:12" today shows none of them, assuming their paths do not contain that text, because the joined ids never contain letters. With the new lines it becomes the range 12 to 12. In the first row the lower bound is 12, which is within the range, so that row is shown. In the row with 112 the lower bound is 112, which is above 12, so that row stays hidden. The row with 4 and 5 has no id from 12 up and is hidden too.

For "PID:100-200" the range is 100 to 200. The first row's lower bound is 345, past the end, so it is hidden, while the row with 112 is shown. The prefix is compared with `SameTextAscii`, which ignores the case of ASCII letters. That is enough for a fixed ASCII word and fits a search that already ignores case in paths.

I parse `FSearch` inside `Filter` rather than keeping the ranges as a member. The search text is already the state, and deriving the ranges from it means the two cannot drift apart when `Filter` runs again, for instance after a new sort. The text is short and it is parsed once per pass rather than once per row, so the cost is negligible. `SetSearch` asks the same function whether to compile, because an id search never consults the matcher. When the text turns into an ordinary one, it is compiled again before `Filter` uses it.

The comment in `Filter` about "2, 3" matching ids 12 and 345 has to be narrowed, as it now describes the other kind of search only. The overview at the top of the file should mention the prefix, since that is where the meaning of the search is summarised for the next reader.

Tests should pin down an exact id that is a fragment of another one, a list that reaches two different rows, a range that includes both of its ends, the open range and the reversed one. They should also check that "pid:" in mixed case works, that "pid:12x" and an id too large for 32 bits do not act as id searches, and that a plain "4, 5" still finds the joined ids. A switch from an id search back to a path search is worth a case as well, because it exercises the compile step that `SetSearch` now skips for ids.

@@ -2,11 +2,16 @@
  * Holds the process list dialog's data. An IProcessSource supplies ids and image paths, Build
  * merges the ids of one file into a single TProcessInfo row, Sort orders the rows, and Filter
  * rebuilds the shown row indexes. Ticks live on the rows, so sorting or searching keeps them. Sort
- * always ends in Filter because FVisible holds indexes that a reorder makes stale.
+ * always ends in Filter because FVisible holds indexes that a reorder makes stale. A search text is
+ * looked for in the paths and the joined ids, unless it starts with "pid:": then it lists exact ids
+ * and id ranges, as in "pid:4, 100-200".
  */
 #include "uProcessList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "NxLib.NT.FileSystem.h"
 #include "NxLib.Processes.h"
@@ -17,6 +22,59 @@
 
 std::string_view WithoutNtPrefix(std::string_view APath) {
   return APath.starts_with("\\??\\") ? APath.substr(4) : APath;
+}
+
+// What a search for exact ids starts with, in any letter case, and what may stand between its items.
+constexpr std::string_view IdSearchPrefix = "pid:";
+constexpr std::string_view IdSeparators = ", ";
+
+// One item of a search for exact ids; both ends belong to it.
+struct TIdRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// Takes a decimal id off the front of AText. False when there is none or it needs more than 32 bits.
+bool TakeId(std::string_view& AText, std::uint32_t& AId) {
+  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), AId);
+  if (result.ec != std::errc()) return false;
+  AText.remove_prefix(static_cast<std::size_t>(result.ptr - AText.data()));
+  return true;
+}
+
+// Reads "7", "100-200" or "100-", which has no upper end. False for anything else.
+bool ParseIdRange(std::string_view AItem, TIdRange& ARange) {
+  if (!TakeId(AItem, ARange.First)) return false;
+  ARange.Last = ARange.First;
+  if (AItem.empty()) return true;
+  if (AItem.front() != '-') return false;
+  AItem.remove_prefix(1);
+  if (AItem.empty()) {
+    ARange.Last = UINT32_MAX;
+    return true;
+  }
+  if (!TakeId(AItem, ARange.Last) || !AItem.empty()) return false;
+  // "200-100" means the same as "100-200".
+  if (ARange.Last < ARange.First) std::swap(ARange.First, ARange.Last);
+  return true;
+}
+
+// The items of a search for exact ids. Empty when AText is an ordinary search: it lacks the prefix,
+// has no id after it, or has an item that cannot be read.
+std::vector<TIdRange> ParseIdSearch(std::string_view AText) {
+  if (!SameTextAscii(AText.substr(0, IdSearchPrefix.size()), IdSearchPrefix)) return {};
+  AText.remove_prefix(IdSearchPrefix.size());
+  std::vector<TIdRange> ranges;
+  for (std::size_t start = AText.find_first_not_of(IdSeparators); start != std::string_view::npos;
+       start = AText.find_first_not_of(IdSeparators)) {
+    AText.remove_prefix(start);
+    const std::string_view item = AText.substr(0, AText.find_first_of(IdSeparators));
+    TIdRange range;
+    if (!ParseIdRange(item, range)) return {};
+    ranges.push_back(range);
+    AText.remove_prefix(item.size());
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -40,6 +98,20 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether at least one id of the row lies in at least one of the ranges.
+bool HasIdIn(const TProcessInfo& AInfo, const std::vector<TIdRange>& ARanges) {
+  const std::vector<std::uint32_t>& pids = AInfo.Pids();
+  return std::any_of(ARanges.begin(), ARanges.end(), [&](const TIdRange& ARange) {
+    // The ids ascend, so the first one not below the range's start decides.
+    const auto at = std::lower_bound(pids.begin(), pids.end(), ARange.First);
+    return at != pids.end() && *at <= ARange.Last;
+  });
+}
+
+}  // namespace
 
 void TProcessListModel::Build(IProcessSource& ASource) {
   FRows.clear();
@@ -84,9 +156,16 @@
   FVisible.clear();
   // The matcher is reset before a new set of rows is tested.
   FSearchMatcher.StartPass();
+  const std::vector<TIdRange> ranges = ParseIdSearch(FSearch);
   for (int i = 0; i < Count(); ++i) {
     const TProcessInfo& info = Row(i);
-    // The id text is searched as plain case-sensitive text, so "2, 3" matches ids 12 and 345.
+    // A search for exact ids compares numbers and looks at neither the path nor the id text.
+    if (!ranges.empty()) {
+      if (HasIdIn(info, ranges)) FVisible.push_back(i);
+      continue;
+    }
+    // In an ordinary search the id text is searched as plain case-sensitive text, so "2, 3" matches
+    // ids 12 and 345.
     if (FSearch.empty() || FSearchMatcher.Matches(info.FileName()) ||
         info.PIDsToString(", ").find(FSearch) != std::string::npos)
       FVisible.push_back(i);
@@ -95,8 +174,9 @@
 
 void TProcessListModel::SetSearch(const std::string& AText) {
   FSearch = AText;
-  // Letter case is ignored as Windows ignores it in file names, beyond ASCII too.
-  if (!FSearch.empty()) FSearchMatcher.Compile(FSearch, false);
+  // Letter case is ignored as Windows ignores it in file names, beyond ASCII too. A search for exact
+  // ids never asks the matcher, so it is not compiled.
+  if (!FSearch.empty() && ParseIdSearch(FSearch).empty()) FSearchMatcher.Compile(FSearch, false);
   Filter();
 }
 
